The tests for the scroll buttons check doubles only for the size of a step. No test presses a button on a double and looks at the resulting value, so a mistake in adding, subtracting or rounding fractions would go unnoticed. Please cover doubles as values that really move. One step down and one step up should be checked for each kind of range already listed, and for a step too large to fit twice. Tenths should reach both limits exactly and switch the buttons there. Undo and redo should be checked, as should the control's silence about its own write.

stepOfDoubles() inserts a double that stands at its minimum, binds a Stage to it and compares GetStep() with the wanted column. That is its only check. The pointer that InsertNumber returns is discarded, so the test has no way to see what a click would do to the number. A control that reported a step of 0.25 and then added something else would still pass.

Doubles deserve more than that, because their arithmetic is where small errors appear. Whole numbers either land on the right value or miss it visibly. A double can miss by one unit in the last place, and a button that should be off at a limit then stays on. StepGrid<double> in the program promises to prevent this: for steps and minima that are short decimal fractions, it says that three steps of 0.1 are 0.3. Nothing here checks that the promise holds through the buttons.

The natural place for single steps is the existing table, since its rows already name the interesting ranges. I give each row three more columns: a start value, the value after one click down and the value after one click up from the same start. A separate table would repeat the ranges and could drift away from this one. I keep the insertion at min and the GetStep() comparison as they are, and move the number to its start value only afterwards, so the present check is not weakened.

Take the first row, with the range 0 to 1 and a step of 0.25. Under the present lines the number sits at 0, GetStep() gives 0.25, and the test ends. Under the new lines it is then set to 0.5, a click on down must give 0.25, the number goes back to 0.5, and a click on up must give 0.75. The row without a step, from 0 to 5, starts at 2.5 and must reach 2.45 and 2.55.

For the ranges that end at DBL_MAX, the start value matters. At -DBL_MAX, adding 1 changes nothing, because neighbouring doubles are much further apart there, so a click would prove nothing. I start the endless range at 0, which gives -1 and 1, and the range from 0 to DBL_MAX at 5, which gives 4 and 6. The empty range from 2 to 2 must stay at 2 in both directions.

One new row covers a step that fits only once: 0.6 in the range from 0 to 1. The allowed points are 0 and 0.6, because 1.2 lies beyond the maximum. Down from 0.6 gives 0. Up asks for 1.2, which is clamped to 1 and then taken back to the grid point 0.6, so the number stays. I do not add a row where a step without a grid overshoots the limit. The result there depends on how the control treats the overshoot, and the declarations do not settle that clearly enough to pin it down.

The limits need a test of their own, because one click cannot show accumulated error. limitsOfDoubles() starts at 0 with a step of 0.1 and clicks up ten times. Plain addition of ten tenths ends at 0.9999999999999999, which is below 1, so a button that compares the value with the maximum would stay on. With the grid applied on each write the value is exactly 1.0 and the button goes off. On the way back, plain subtraction leaves about 1.4e-16 instead of 0, so the lower limit checks the same property from the other side.

QCOMPARE is the wrong tool at those two points, because it accepts doubles that differ slightly, and 0.9999999999999999 would pass for 1.0. I therefore use QVERIFY with == for the two ends and say why in a comment. Inside both loops I also check that the button is on before each click, so a button that goes off too early is found at the click where it happens. The table can stay with QCOMPARE, where the size and direction of a single step are the question.

notToldOfItsOwnWrite() already rebinds its Spy to a long long at the same path and requires that no change code comes back. A double deserves the same treatment, since the way a value is written may depend on its type. I repeat the sequence with a double from 0 to 10 at 5. An empty list alone could also mean that nothing was written, so I first check that the value has become 6.

Undo is the remaining path on which a double is written. The recording helper keeps what a value held before and after, and writes it back with limits, as for any write. undoRestoresDoubles() starts at 0.1 and clicks up twice, which gives two entries and the value 0.3. Undo must go back to 0.2 and 0.1, and redo must go forward to 0.2 and 0.3. I include redo because it writes the later value back by itself and is not a second click.

That test counts entries on the shared undo stack, so it relies on init() clearing the stack first. The comment there names the tests that depend on it, and I add the new name so that the comment stays complete. Both new tests also need declarations among the private slots, because Qt Test runs only what is declared there. I put them next to their counterparts limitsOfLongNumbers() and undoRestores().

Everything expected here follows from the documented behaviour of ValueNumeric, its grid and the undo helper, together with what the tests already require of other number types. The one point I infer is that the control writes a double through the same interface as an int. That is probably so, since it is bound to IValueNumeric. No helper has to change: InsertNumber already takes the type as a template argument, and Stage already gives access to both buttons.

@@ -63,8 +63,8 @@
 
     void initTestCase() { TestStage::HushPopups(); }
 
-    // Each test starts with an empty undo stack, so undoRestores() and unboundDoesNothing() can
-    // count entries from zero.
+    // Each test starts with an empty undo stack, so undoRestores(), undoRestoresDoubles() and
+    // unboundDoesNothing() can count entries from zero.
     void init() { Undo().clear(); }
 
     void cleanup() { Tree::Instance()->RemoveFolder(QStringLiteral("/scroll")); }
@@ -81,9 +81,11 @@
     void stepOfLongNumbers();
     void limitsSwitchTheButtons();
     void limitsOfLongNumbers();
+    void limitsOfDoubles();
     void notToldOfItsOwnWrite();
     void heldButtonGoesOn();
     void undoRestores();
+    void undoRestoresDoubles();
     void valueGoesAway();
     void valueEndsUnheard();
     void valueGoesAwayInTheWrite();
@@ -197,16 +199,22 @@
     QTest::addColumn<double>("max");
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("wanted");
-    // Rows give the step that GetStep() should report: 0.25 when one is set, else a hundredth of
-    // the range (5 gives 0.05, 3e9 gives 3e7).
-    QTest::newRow("the step of the value") << 0.0 << 1.0 << 0.25 << 0.25;
-    QTest::newRow("a hundredth of the range") << 0.0 << 5.0 << 0.0 << 0.05;
-    QTest::newRow("a large range") << 0.0 << 3e9 << 0.0 << 3e7;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("higher");
+    // Rows give the step that GetStep() should report: the one that is set, else a hundredth of
+    // the range (5 gives 0.05, 3e9 gives 3e7). Then come a start value and the values expected
+    // after one click down and after one click up from it.
+    QTest::newRow("the step of the value") << 0.0 << 1.0 << 0.25 << 0.25 << 0.5 << 0.25 << 0.75;
+    QTest::newRow("a hundredth of the range") << 0.0 << 5.0 << 0.0 << 0.05 << 2.5 << 2.45 << 2.55;
+    QTest::newRow("a large range") << 0.0 << 3e9 << 0.0 << 3e7 << 1.5e9 << 1.47e9 << 1.53e9;
     // A range whose width overflows a double, a range up to DBL_MAX, and an empty 2..2 range all
     // expect a step of 1, though a hundredth of 0..DBL_MAX would be finite.
-    QTest::newRow("1 in an endless range") << -DBL_MAX << DBL_MAX << 0.0 << 1.0;
-    QTest::newRow("1 with the largest double as maximum") << 0.0 << DBL_MAX << 0.0 << 1.0;
-    QTest::newRow("1 in an empty range") << 2.0 << 2.0 << 0.0 << 1.0;
+    QTest::newRow("1 in an endless range") << -DBL_MAX << DBL_MAX << 0.0 << 1.0 << 0.0 << -1.0 << 1.0;
+    QTest::newRow("1 with the largest double as maximum") << 0.0 << DBL_MAX << 0.0 << 1.0 << 5.0 << 4.0 << 6.0;
+    QTest::newRow("1 in an empty range") << 2.0 << 2.0 << 0.0 << 1.0 << 2.0 << 2.0 << 2.0;
+    // Steps of 0.6 allow only 0 and 0.6 within 0..1, so up keeps 0.6.
+    QTest::newRow("no further than the limits") << 0.0 << 1.0 << 0.6 << 0.6 << 0.6 << 0.0 << 0.6;
 }
 
 void tst_VCScrollButtons::stepOfDoubles()
@@ -215,10 +223,19 @@
     QFETCH(double, max);
     QFETCH(double, step);
     QFETCH(double, wanted);
-    InsertNumber<double>(min, max, step, min);
+    QFETCH(double, value);
+    QFETCH(double, lower);
+    QFETCH(double, higher);
+    auto * const number = InsertNumber<double>(min, max, step, min);
     Stage stage;
     stage.buttons.Set_ValuePath(Path);
     QCOMPARE(stage.buttons.GetStep(), wanted);
+    number->SetValue(value, nullptr);
+    QTest::mouseClick(stage.down, Qt::LeftButton);
+    QCOMPARE(number->GetValue(), lower);
+    number->SetValue(value, nullptr);
+    QTest::mouseClick(stage.up, Qt::LeftButton);
+    QCOMPARE(number->GetValue(), higher);
 }
 
 // The long rows check that 64-bit values are stepped exactly, including values a double cannot
@@ -288,6 +305,28 @@
     QVERIFY(stage.up->isEnabled());
 }
 
+// Ten clicks of 0.1 reach exactly 1, where plain addition of doubles ends just below it, and turn
+// up off; ten clicks back reach exactly 0 and turn down off.
+void tst_VCScrollButtons::limitsOfDoubles()
+{
+    auto const * const number = InsertNumber<double>(0.0, 1.0, 0.1, 0.0);
+    Stage stage;
+    stage.buttons.Set_ValuePath(Path);
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(stage.up->isEnabled());
+        QTest::mouseClick(stage.up, Qt::LeftButton);
+    }
+    // QCOMPARE lets doubles differ slightly, so both ends are compared with ==.
+    QVERIFY(number->GetValue() == 1.0);
+    QVERIFY(!stage.up->isEnabled());
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(stage.down->isEnabled());
+        QTest::mouseClick(stage.down, Qt::LeftButton);
+    }
+    QVERIFY(number->GetValue() == 0.0);
+    QVERIFY(!stage.down->isEnabled());
+}
+
 void tst_VCScrollButtons::notToldOfItsOwnWrite()
 {
     // Spy records each change code passed to Update and then hands it on to the real handler, so
@@ -324,6 +363,14 @@
     buttons.m_codes.clear();
     buttons.slotStepUp();
     QVERIFY(buttons.m_codes.isEmpty());
+    // And for a double; its new value shows that the write took place.
+    Tree::Instance()->Remove(Path);
+    auto const * const fraction = InsertNumber<double>(0.0, 10.0, 1.0, 5.0);
+    buttons.Set_ValuePath(Path);
+    buttons.m_codes.clear();
+    buttons.slotStepUp();
+    QCOMPARE(fraction->GetValue(), 6.0);
+    QVERIFY(buttons.m_codes.isEmpty());
 }
 
 // At the minimum only up is on and at the maximum only down is on; widening the range to 20
@@ -375,6 +422,26 @@
     QCOMPARE(number->GetValue(), 6);
     Undo().undo();
     QCOMPARE(number->GetValue(), 5);
+}
+
+// Two clicks of 0.1 are two entries; undo and redo go through the same fractions.
+void tst_VCScrollButtons::undoRestoresDoubles()
+{
+    auto const * const number = InsertNumber<double>(0.0, 1.0, 0.1, 0.1);
+    Stage stage;
+    stage.buttons.Set_ValuePath(Path);
+    QTest::mouseClick(stage.up, Qt::LeftButton);
+    QTest::mouseClick(stage.up, Qt::LeftButton);
+    QCOMPARE(Undo().count(), 2);
+    QCOMPARE(number->GetValue(), 0.3);
+    Undo().undo();
+    QCOMPARE(number->GetValue(), 0.2);
+    Undo().undo();
+    QCOMPARE(number->GetValue(), 0.1);
+    Undo().redo();
+    QCOMPARE(number->GetValue(), 0.2);
+    Undo().redo();
+    QCOMPARE(number->GetValue(), 0.3);
 }
 
 // Removing the value from the tree turns both buttons off and makes the step 0; the closing slot
